When openbox exits while X11Session is starting it, the session does not notice and keeps polling the dead window manager for the full minute. Start-up should give up on that openbox promptly, both before and after it has named itself, so tests are not held up.

The loop that waits for openbox to name itself is meant to stop early if the process dies, since it tests `m_windowManager.state()`. That test has no effect here. A `QProcess` updates its state only inside one of its own `waitFor` calls or when an event loop delivers the notification. This loop only runs `wmctrl` through `run()` and sleeps with `QThread::msleep`, so `state()` keeps saying `Running` after openbox has gone. The two `showsDesktop` calls that follow receive the same deadline and probably have the same blind spot.

I want the pause between looks to be a wait on openbox itself. A small helper calls `waitForFinished(PollInterval)` and then reports whether the state is still `Running`. It returns as soon as the process ends and otherwise takes the place of the sleep. `showsDesktop` is a const member, so it cannot wait on `m_windowManager` without a cast. Instead I call it with a deadline of only `PollInterval` and repeat that from `startWindowManager`, checking the process before each call. The overall deadline still bounds both phases.

Suppose openbox exits 10 ms after starting, without naming itself. Today the loop runs until the 60000 ms deadline with `named` false. With the helper, the first wait ends at the exit, the loop stops and `named` is false straight away. If openbox stays alive and names itself after 200 ms, both versions leave the loop with `named` true; the new one merely waits up to 50 ms before its first look.

A slice may expire before `showsDesktop` has looked at all on a busy machine, but that only causes another round. A new start after openbox has exited now follows much sooner, which is what the state check was evidently meant to allow. The wait also takes in what openbox has written, so an error text that reads its output can probably say more. A useful test would put a fake `openbox` that exits at once first in the path, then check that construction fails well within a minute.

@@ -9,6 +9,15 @@
 
 constexpr int StartTime = 60000;
 constexpr int PollInterval = 50;
+
+// Waits a poll interval, less if the process ends; whether it still runs.
+// Without an event loop, a QProcess learns of an end only in a wait of its
+// own: its state alone would say Running for ever.
+bool keepsRunning(QProcess &process)
+{
+    process.waitForFinished(PollInterval);
+    return process.state() == QProcess::Running;
+}
 
 void stop(QProcess &process)
 {
@@ -85,12 +94,17 @@
         // shown. It is ready once it has answered a request sent by a client.
         const QDeadlineTimer deadline(StartTime);
         bool named = false;
-        while (!deadline.hasExpired() && m_windowManager.state() == QProcess::Running && !named) {
+        while (!named && !deadline.hasExpired() && keepsRunning(m_windowManager))
             named = run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).has_value();
-            if (!named)
-                QThread::msleep(PollInterval);
-        }
-        if (named && showsDesktop(true, deadline) && showsDesktop(false, deadline)) {
+        // Asked in short turns, to notice between them that it has ended.
+        const auto answers = [&](bool on) {
+            while (!deadline.hasExpired() && keepsRunning(m_windowManager)) {
+                if (showsDesktop(on, QDeadlineTimer(PollInterval)))
+                    return true;
+            }
+            return false;
+        };
+        if (named && answers(true) && answers(false)) {
             // A first attempt's failure no longer counts.
             m_error.clear();
             return true;
